The rules for proposing a mix batch code and for reading a typed date are partly written out twice. The conversion of a missing or NULL database answer to blank text is spelled separately for settings and for the highest batch code. The refusals of a proposal are assembled by hand in several places. The typed date has its own digit test, and its year length is checked in two steps. Please state each of these rules once, so that a later correction cannot reach only one copy. Accepted input, proposed codes and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules each exist in more than one form: how the answer of a one-value query becomes text, what a refused `Proposal` looks like, and what counts as a string of digits. The copies agree today, but nothing makes them agree. I want one statement of each rule and the same behaviour afterwards.

The first rule sits in `settingText`, which runs a query and turns an invalid or null `QVariant` into an empty string, trimming anything else. `nextBatchCode` contains the same expression for `maxpartie`, with only the variable name changed. It cannot call `settingText`, because that helper takes a connection and a query, while `nextBatchCode` already holds the answer. The useful part of the helper is the conversion, and it is tied to the act of reading.

I therefore separate the two. A helper named `answerText` takes the `QVariant` alone, and `closedPeriod` and `mixPrefix` pass it `connection.scalar(...)` directly. `nextBatchCode` passes it `maxpartie`. With that, `settingText` would be a wrapper with a single line of content, so I drop it instead of keeping two layers. Each setting is still read from the connection at every call, so a period closed in the meantime is still seen by the next check.

The second rule is the refusal. `nextBatchCode` creates a `Proposal` at the top, writes into its `message` at four points and returns it early each time. `proposeUnder` builds another one under the name `refused` for the same prefix problem. A reader has to follow one mutable object through the whole function to be sure that `ok` is still false and `code` still empty at each early return. They are, because both members are set only just before the final return, but the code makes the reader verify it.

A helper `refusedProposal` that takes the message and returns a fresh `Proposal` removes that burden. The struct defaults `ok` to false and leaves `code` empty, so a refusal carries its message and nothing else. The successful `Proposal` is then declared at the end of `nextBatchCode`, beside the two assignments that fill it. The prefix check also takes the same form in both functions: an `if` with an initialiser that returns the refusal when `prefixProblem` gives a text.

I considered dropping one of the two prefix checks, since `proposeUnder` tests the prefix and then calls `nextBatchCode`, which tests it again. I leave both. The one in `proposeUnder` keeps a bad prefix from ever reaching a query, and the one in `nextBatchCode` protects the overload that takes the prefix and the answer as plain values. They serve different entry points, and both already take their wording from `prefixProblem`, so no text is duplicated there.

The third rule is the digit test. `allDigits` accepts only the ASCII digits 0 to 9 and treats an empty string as a failure. The loop in `parseTypedDate` reaches the same set by another route: it asks `isDigit`, which also accepts other Unicode digits, and then excludes everything above `u'9'`. Below that bound the only characters that `isDigit` accepts are 0 to 9, so the two tests agree for each character. The loop can become a call to `allDigits`, and the comment on `allDigits` should say that the typed date now relies on it too.

Next to that loop, the length of a part is judged in two steps. First `maxLength` allows up to 4 characters for the year and up to 2 for the day or month, and an empty part is refused. Only after the conversion does the `i == 2` branch discover that a year of 1 or 3 digits is not acceptable either. The real rule is shorter: a day or month has 1 or 2 digits, and a year has 2 or 4. Two is common to both, so one comparison with 2 and one with either 4 or 1 expresses it, and it can stand before `toInt`.

Take "1.3.201" as an example. In the present code the year part "201" passes the `maxLength` test, because 3 is not greater than 4, then passes the digit loop, is stored as 201, and is refused only by the `else if` that wants 4 characters. With the single length rule, 3 is neither 2 nor 4, so the part is refused before any conversion. The caller gets `std::nullopt` in both cases. For "1.3.15" the year part has length 2, becomes 15 and then 2015, both before and after.

For the proposal, take prefix "56" with a highest code of "560000099". At present the text passes `allDigits`, converts to 560000099, and the increment gives "560000100", which starts with the prefix and has 9 characters. The new form takes the same steps and returns the same code. With prefix "55" and a highest code of "559999999", the increment gives "560000000", and both forms refuse it with the message that the code no longer begins with the prefix.

The edge cases worth checking are the ones where the order of tests could matter. In `nextBatchCode` the order stays: prefix, digits, beginning of the code, length. So an input that fails two tests still reports the same one. In `parseTypedDate` each failure has the same answer, `std::nullopt`, so testing the year length earlier cannot be noticed. An empty part has length 0, which fits neither the day and month rule nor the year rule, and is refused as before.

`toULongLong` still needs its `ok` flag. A highest code made only of digits can exceed 64 bits, and then the conversion itself reports the failure. I keep the two lines that combine `allDigits` with the conversion, and change only how the refusal is returned. Folding them further would hide that second reason for failure, which the comment above them explains.

Nothing changes for callers. The editor passes typed text to `parseTypedDate` and reads the prefix through `mixPrefix`, and both keep their signatures and results. The new helpers live in the unnamed namespace, so the header needs no declaration for them. All message texts, including the placeholders filled by `arg`, are carried over character for character.

Tests should pin the boundaries that the merged rules now own. For the typed date that means year parts of 1, 2, 3 and 4 digits, an empty month part, and a part written in non-ASCII digits, which must be refused. For the proposal it means a NULL answer, a blank answer, a highest code with surrounding blanks, and one with a letter in it, together with the exact message and an empty `code` on refusal. These cases should give the same answers before and after, so they can be written first and then guard the cleanup.

@@ -21,9 +21,9 @@
 const QString ClosedPeriodText = u"Datum je v již uzavřeném ÚO!"_s;
 const QString BadBatchCodeText = u"Špatně zadaná partie."_s;
 
-// An empty string counts as not all digits, so an empty prefix or an empty highest code never
-// passes. Only the ASCII digits 0 to 9 are accepted; other Unicode digits fail here, unlike
-// QChar::isDigit.
+// The one digit test for the prefix, the highest code and the parts of a typed date. An empty
+// string counts as not all digits, so none of them passes when empty. Only the ASCII digits 0 to 9
+// are accepted; other Unicode digits fail here, unlike QChar::isDigit.
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -43,12 +43,20 @@
     return {};
 }
 
-// A missing row (an invalid variant) and SQL NULL both become an empty string, which callers read
-// as "not set". Surrounding blanks are removed, so a padded setting compares as its bare value.
-QString settingText(Connection &connection, const QString &sql)
-{
-    const QVariant v = connection.scalar(sql);
-    return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
+// The answer of a one-value query as text. A missing row (an invalid variant) and SQL NULL both
+// become an empty string, which callers read as "not set" or "no card yet". Surrounding blanks are
+// removed, so a padded value compares as its bare text.
+QString answerText(const QVariant &answer)
+{
+    return answer.isValid() && !answer.isNull() ? answer.toString().trimmed() : QString();
+}
+
+// A refusal carries its message alone: ok stays false and code stays empty.
+Proposal refusedProposal(const QString &message)
+{
+    Proposal refused;
+    refused.message = message;
+    return refused;
 }
 
 } // namespace
@@ -69,12 +77,12 @@
 // seen by the next check.
 QString closedPeriod(Connection &connection)
 {
-    return settingText(connection, closedPeriodQuery());
+    return answerText(connection.scalar(closedPeriodQuery()));
 }
 
 QString mixPrefix(Connection &connection)
 {
-    return settingText(connection, mixPrefixQuery());
+    return answerText(connection.scalar(mixPrefixQuery()));
 }
 
 // --- date --------------------------------------------------------------------------------------
@@ -179,15 +187,13 @@
 
 Proposal nextBatchCode(const QString &prefixSetting, const QVariant &maxpartie)
 {
-    Proposal proposal;
     // The prefix is trimmed here as well, so callers may pass the raw setting.
     const QString prefix = prefixSetting.trimmed();
-    proposal.message = prefixProblem(prefix);
-    if (!proposal.message.isEmpty())
-        return proposal;
+    if (const QString problem = prefixProblem(prefix); !problem.isEmpty())
+        return refusedProposal(problem);
 
     // A NULL or invalid answer (no row) and a blank one all start the sequence from the prefix.
-    const QString highest = maxpartie.isValid() && !maxpartie.isNull() ? maxpartie.toString().trimmed() : QString();
+    const QString highest = answerText(maxpartie);
     QString code;
     if (highest.isEmpty()) {
         // The prefix is padded to 9 characters with the tail of "000000001". Prefix "56": 9 − 2 =
@@ -200,27 +206,22 @@
         // ok then reports it.
         bool ok = allDigits(highest);
         const qulonglong value = ok ? highest.toULongLong(&ok) : 0;
-        if (!ok) {
-            proposal.message =
-                u"Nelze navrhnout partii: nejvyšší partie %1 s prefixem %2 není číslo."_s.arg(highest, prefix);
-            return proposal;
-        }
+        if (!ok)
+            return refusedProposal(
+                u"Nelze navrhnout partii: nejvyšší partie %1 s prefixem %2 není číslo."_s.arg(highest, prefix));
         // The increment is numeric: "560000099" becomes "560000100". Leading zeros are not kept,
         // so a prefix starting with 0 makes the prefix test below refuse.
         code = QString::number(value + 1);
     }
     // Example: the highest code "559999999" under prefix "55" gives 560000000, which is refused
     // here.
-    if (!code.startsWith(prefix)) {
-        proposal.message = u"Nelze navrhnout partii: %1 už nezačíná prefixem %2."_s.arg(code, prefix);
-        return proposal;
-    }
+    if (!code.startsWith(prefix))
+        return refusedProposal(u"Nelze navrhnout partii: %1 už nezačíná prefixem %2."_s.arg(code, prefix));
     // A highest code of another length gives a code of that length: "5512" becomes "5513" and is
     // refused.
-    if (code.size() != 9) {
-        proposal.message = u"Nelze navrhnout partii: %1 nemá 9 znaků."_s.arg(code);
-        return proposal;
-    }
+    if (code.size() != 9)
+        return refusedProposal(u"Nelze navrhnout partii: %1 nemá 9 znaků."_s.arg(code));
+    Proposal proposal;
     proposal.ok = true;
     proposal.code = code;
     return proposal;
@@ -232,11 +233,8 @@
 // prefix. nextBatchCode repeats the check on the already trimmed value.
 Proposal proposeUnder(Connection &connection, const QString &prefix)
 {
-    if (const QString problem = prefixProblem(prefix); !problem.isEmpty()) {
-        Proposal refused;
-        refused.message = problem;
-        return refused;
-    }
+    if (const QString problem = prefixProblem(prefix); !problem.isEmpty())
+        return refusedProposal(problem);
     return nextBatchCode(prefix, connection.scalar(maxPartieQuery(prefix)));
 }
 
@@ -327,23 +325,16 @@
     int values[3] = {0, current.isValid() ? current.month() : 1, current.isValid() ? current.year() : 2000};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        const qsizetype maxLength = i == 2 ? 4 : 2;
-        if (part.isEmpty() || part.size() > maxLength)
+        // A day or a month has 1 or 2 digits. A year has 2 or 4, so "1.3.5" and "1.3.201" are
+        // refused.
+        const qsizetype length = part.size();
+        const bool lengthFits = length == 2 || length == (i == 2 ? 4 : 1);
+        if (!lengthFits || !allDigits(part))
             return std::nullopt;
-        for (QChar c : part) {
-            // isDigit also accepts non-ASCII digits; the upper bound keeps only 0 to 9.
-            if (!c.isDigit() || c.unicode() > u'9')
-                return std::nullopt;
-        }
         values[i] = part.toInt();
-        // A year must have 2 or 4 digits, so "1.3.5" and "1.3.201" are refused. Two digits add
-        // 2000: "99" becomes 2099.
-        if (i == 2) {
-            if (part.size() == 2)
-                values[2] += 2000;
-            else if (part.size() != 4)
-                return std::nullopt;
-        }
+        // A year of two digits adds 2000: "99" becomes 2099.
+        if (i == 2 && length == 2)
+            values[i] += 2000;
     }
     // QDate checks the ranges, so 31.4. or 29.2.2015 and day 0 are refused rather than rolled
     // over.
